The nine cells of a due amounts row are described twice: once in the row fields of the result schema and once in the column list of the result. Ids, labels and order have to be kept equal by hand, and only a comment asks for it. If the two drift apart, the published schema no longer describes the table that the inquiry returns. Describe each cell of the row in a single place that the schema, the columns and the row contents all follow. The schema, columns and rows that callers get today must stay exactly as they are.

The row of this inquiry has nine cells, and two separate lists describe them. The nested fieldList in dueAmountsResultSchema gives each cell a name, a label, a FieldType, a nullable flag and a description. The kColumns vector gives each cell an id and a label again. The row loop in readObligations walks kColumns, so that list also decides which JSON member fills which cell.

What holds the two lists together is a comment above dueAmountsResultSchema, which says that the row fields repeat kColumns in the same order. Neither the compiler nor any code in these places compares them. All nine ids and all nine labels match today, so there is no wrong output to correct. The weakness is that the next change to the row can break the agreement without a word.

The agreement matters outside this function too. ResultColumn documents its id as matched against the schema's field names, and resultSchema is documented as driving the projection, the export and the fixture check. An id that exists in only one of the lists would therefore probably vanish from the projected output or appear there without a value, and a different label would give two names to the same cell.

A concrete case shows it. Suppose someone puts a tenth entry into kColumns and forgets the schema. Under the present lines each row gets ten cells and result.columns has ten entries, while the items field still declares nine members. The reverse mistake, a schema field without a column, declares a member that no row ever fills. Both versions compile cleanly.

I want one table that holds everything known about a cell: id, label, type, nullability and description. I call the entry type RowMember and the table kRowMembers. The schema's row fields and the result's columns are then derived from it by two small functions, rowSchemaFields and resultColumns, and the row loop walks the same table. A tenth entry then reaches the schema, the columns and the cells together.

One alternative is to keep both lists and compare them at run time or in a test. That reports a mismatch but still makes the maintainer write every id and label twice, so I prefer to make the mismatch impossible. Another is to derive the columns from the schema by finding the items field in dueAmountsResultSchema. That would build the whole schema on every run just to read nine names, and it would depend on locating a field by its position or name.

The form of the table needs some care because of static initialization. The registry is filled at that stage, and registerOperationClass creates an object of the operation to ask for its typeId. A namespace-scope std::vector of SchemaField is constructed dynamically, so code that asked for the schema early enough could find it still empty. The present schema function has no such dependency, since it builds everything from literals, and I do not want to introduce one.

For that reason kRowMembers is a constexpr array of a plain struct whose texts are const char pointers. It is constant-initialized, so it is complete before any dynamic initialization starts, in this source file or another. The two derived vectors are built inside functions when they are asked for. This also leaves no object with a destructor at namespace scope for the columns, which kColumns is today.

The cost is about the same as before. At present result.columns = kColumns copies nine pairs of strings on each run, and resultColumns constructs nine pairs instead. In the row loop jsonFieldText takes a std::string key, so passing member.id creates a temporary string for each cell. Next to a request to the portal that is negligible, and the plain table is worth it.

The texts have to move unchanged, because they are exported with the schema. One detail is easy to damage: in the description of documentNumber, the word "издадeн" contains a Latin "e" among the Cyrillic letters. It looks like a slip, but correcting it would alter the exported schema, so it goes into the table as it stands. The nullable flags need the same attention: documentDate, debtPeriod and dueDate are nullable, and the other six cells are not.

For an example reply element, take debtTypeName "ДДС", documentType "Декларация", outstandingAmount 12.5 and no dueDate. Under the present lines the row has nine cells: the first is "ДДС", the second "Декларация", the sixth is empty because a missing member gives the empty text, and the eighth is "12.50". Under the new lines the loop visits the same nine ids in the same order and calls jsonFieldText in the same way, so the row is identical.

The totals just above the row loop keep reading outstandingAmount and outstandingInterest by name. They are sums over two particular amounts and not a property of every cell, so a flag for them in the table would make each entry heavier for the sake of two lines. The other top-level schema fields, such as totalOutstanding, describe metadata and stay written out in dueAmountsResultSchema, because they have no column to agree with.

Some comments have to follow. The overview at the top says that the cell order follows kColumns and that its ids match the row fields of the schema, so it has to name kRowMembers instead. The comment on dueAmountsResultSchema keeps its statement about the metadata keys and says where the row fields come from. Since the code calls std::size on the array, I include the iterator header explicitly. In run only the source of result.columns changes, and the assignment stays ahead of the check of eik, so a failed result still carries its columns.

A test can pin this from outside through the public class. It can call run with an empty parameter map, which fails on the missing eik before the session is used, and compare result.columns with the members of the items field from resultSchema: equal count, and equal id and label at each position. A second check can state the nine ids literally, together with the types and the three nullable cells, so that an accidental edit of the table itself is noticed. A parsed reply like the one above would cover the order of the cells.

@@ -2,8 +2,9 @@
  * Fetches a taxpayer's obligations for one year from the portal's debt and payments report and
  * turns the JSON reply into table rows plus totals. run requires an eik, picks the year and
  * prepares the session for this service and eik. It then fetches with fetchObligations, and
- * readObligations fills rows and the outstanding and interest totals. Cell order follows kColumns,
- * whose ids match the row fields of the result schema. The status, rowCount and year metadata are
+ * readObligations fills rows and the outstanding and interest totals. kRowMembers is the one list
+ * of a row's cells: the columns, the cell order and the row fields of the result schema are all
+ * derived from it. The status, rowCount and year metadata are
  * written only on the success path; failures end early through markFailed, fetchObligations or
  * markParseFailure.
  */
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "common/Logger.h"
@@ -33,32 +35,58 @@
 using operations::FieldType;
 using operations::schemaField;
 
-// The row fields repeat kColumns in the same order, and the top-level names match the metadata
-// keys that run and readObligations write.
+// One cell of a row: where it is read from, how its column is labelled and what the schema says
+// about it.
+struct RowMember {
+    const char* id;  // the JSON member, the column id and the schema field name
+    const char* label;
+    FieldType type;
+    bool nullable;
+    const char* description;
+};
+
+// Every cell of a row, in cell order. Constant-initialized, so the schema can be built even while
+// other objects are still being initialized.
+constexpr RowMember kRowMembers[] = {
+    {"debtTypeName", "Вид задължение", FieldType::String, false,
+     "Текстово описание на типа задължение."},
+    {"documentType", "Вид документ", FieldType::String, false,
+     "Тип на документа, по който е възникнало задължението."},
+    {"documentNumber", "Документ №", FieldType::String, false,
+     "Идентификатор на документа издадeн от НАП."},
+    {"documentDate", "Дата на документа", FieldType::Date, true,
+     "ISO дата на издаване на документа."},
+    {"debtPeriod", "Период", FieldType::String, true,
+     "Период за който се отнася задължението (свободен текст)."},
+    {"dueDate", "Падеж", FieldType::Date, true, "Падеж на задължението."},
+    {"dueAmount", "Дължима сума", FieldType::Number, false,
+     "Първоначално начислена сума."},
+    {"outstandingAmount", "Остатък за плащане", FieldType::Number, false,
+     "Неплатен остатък по главницата."},
+    {"outstandingInterest", "Начислени лихви", FieldType::Number, false,
+     "Начислени лихви върху неплатения остатък."},
+};
+
+// The members of the schema's row object, one per entry of kRowMembers.
+std::vector<operations::SchemaField> rowSchemaFields() {
+    std::vector<operations::SchemaField> fields;
+    fields.reserve(std::size(kRowMembers));
+    for (const RowMember& member : kRowMembers) {
+        fields.push_back(schemaField(member.id, member.label, member.type, member.nullable,
+                                     member.description));
+    }
+    return fields;
+}
+
+// The row fields come from kRowMembers; the top-level names match the metadata keys that run and
+// readObligations write.
 operations::ResultSchema dueAmountsResultSchema() {
     return {
         "DueAmountsResult",
         operations::fieldList(
             operations::rowsField(
                 "items", "Задължения", "Един запис на ред — едно задължение към НАП.", "DueAmountItem",
-                operations::fieldList(
-                    schemaField("debtTypeName", "Вид задължение", FieldType::String, false,
-                                "Текстово описание на типа задължение."),
-                    schemaField("documentType", "Вид документ", FieldType::String, false,
-                                "Тип на документа, по който е възникнало задължението."),
-                    schemaField("documentNumber", "Документ №", FieldType::String, false,
-                                "Идентификатор на документа издадeн от НАП."),
-                    schemaField("documentDate", "Дата на документа", FieldType::Date, true,
-                                "ISO дата на издаване на документа."),
-                    schemaField("debtPeriod", "Период", FieldType::String, true,
-                                "Период за който се отнася задължението (свободен текст)."),
-                    schemaField("dueDate", "Падеж", FieldType::Date, true, "Падеж на задължението."),
-                    schemaField("dueAmount", "Дължима сума", FieldType::Number, false,
-                                "Първоначално начислена сума."),
-                    schemaField("outstandingAmount", "Остатък за плащане", FieldType::Number, false,
-                                "Неплатен остатък по главницата."),
-                    schemaField("outstandingInterest", "Начислени лихви", FieldType::Number, false,
-                                "Начислени лихви върху неплатения остатък."))),
+                rowSchemaFields()),
             schemaField("totalOutstanding", "Общ остатък", FieldType::Number, false,
                         "Сбор на outstandingAmount по всички записи."),
             schemaField("totalInterest", "Общи лихви", FieldType::Number, false,
@@ -73,18 +101,15 @@
                         "Текст на грешката когато status=error."))};
 }
 
-// Each column reads the JSON member of the same name.
-const std::vector<operations::ResultColumn> kColumns = {
-    {"debtTypeName", "Вид задължение"},
-    {"documentType", "Вид документ"},
-    {"documentNumber", "Документ №"},
-    {"documentDate", "Дата на документа"},
-    {"debtPeriod", "Период"},
-    {"dueDate", "Падеж"},
-    {"dueAmount", "Дължима сума"},
-    {"outstandingAmount", "Остатък за плащане"},
-    {"outstandingInterest", "Начислени лихви"},
-};
+// The columns of the result table, one per entry of kRowMembers.
+std::vector<operations::ResultColumn> resultColumns() {
+    std::vector<operations::ResultColumn> columns;
+    columns.reserve(std::size(kRowMembers));
+    for (const RowMember& member : kRowMembers) {
+        columns.push_back({member.id, member.label});
+    }
+    return columns;
+}
 
 // localtime_r is the reentrant POSIX form; tm_year counts from 1900, so 124 means 2024. The year
 // is local, so around New Year it can differ from the UTC year.
@@ -126,9 +151,9 @@
         outstanding += jsonFieldNumber(element, "outstandingAmount");
         interest += jsonFieldNumber(element, "outstandingInterest");
         std::vector<std::string> row;
-        row.reserve(kColumns.size());
-        for (const operations::ResultColumn& column : kColumns) {
-            row.push_back(jsonFieldText(element, column.id));
+        row.reserve(std::size(kRowMembers));
+        for (const RowMember& member : kRowMembers) {
+            row.push_back(jsonFieldText(element, member.id));
         }
         result.rows.push_back(std::move(row));
     }
@@ -180,7 +205,7 @@
                                                  const operations::ParamMap& params) const {
     operations::InquiryResult result;
     // Columns are set before any early return, so even a failed result carries them.
-    result.columns = kColumns;
+    result.columns = resultColumns();
 
     const std::string eik = operations::paramOr(params, "eik", "");
     if (eik.empty()) {
